The room benchmark always lets the window choose its renderer, so on a machine with a GPU its software drawing cannot be measured. Let whoever runs it ask for the software or accelerated backend after the frame count, and refuse unknown names.

The benchmark reads a mode from its first argument and a frame count from its second, and ignores anything after them. The `kh::WindowOptions` it passes to `kh::SdlWindow::Open` set the size, the frames and the renderer's `contentDir`, but not `backend`. That member defaults to "auto", which picks the GPU only when there is one. The machine therefore decides which renderer is measured, and figures for both on the same machine are out of reach.

`WindowOptions::backend` already accepts "software" and "accelerated" to force the choice, so the benchmark only has to pass a name through. I prefer an optional third argument to new mode names such as a software variant of `tour`, because the mode describes what moves in the scene and is independent of the renderer. Placing it after the frame count leaves existing command lines with one or two arguments as they are. In the initializer, `.backend` has to follow `.renderer`, since designated initializers must keep the declaration order.

I check the name in the benchmark itself. How `Open` treats an unknown name would still have to be checked, and a misspelling that ended up as "auto" would yield figures for the wrong renderer. The check has to run before `WriteContent()`, so that a refused run leaves no content folder behind. It returns 2, which keeps it apart from the status 1 of a failed open or load. Forcing "accelerated" where there is no GPU is left to `Open`; if that fails, the existing error branch probably reports it.

With `tour 600 software`, the present code drops the last word and opens with "auto"; afterwards the window is asked for "software". With `tour 600 sofware`, the present code runs the whole tour with "auto", while the new code prints the three accepted names and exits with 2. A test should pin down that exit status, and that `tour 600` still asks for "auto".

@@ -128,6 +128,15 @@
     const std::string modeName = argc > 1 ? argv[1] : "still";
     // The default 600 frames is one full tour: 120 views of 5 frames each.
     const long frames = argc > 2 ? std::atol(argv[2]) : 600;
+    // "auto" takes the GPU only when there is one; naming a backend measures that one, so both can
+    // be compared on the same machine.
+    const std::string backend = argc > 3 ? argv[3] : "auto";
+    // Checked before any content is written, so a refused run leaves no folder behind and a
+    // misspelt name is never measured as something else.
+    if (backend != "auto" && backend != "software" && backend != "accelerated") {
+        std::fprintf(stderr, "room bench: unknown backend \"%s\" (auto, software or accelerated)\n", backend.c_str());
+        return 2;
+    }
     mode = modeName == "redraw" ? 1 : modeName == "tour" ? 2 : 0;
     const fs::path content = WriteContent();
     // The clock starts once the generated content is on disk, as a shipped game's is.
@@ -141,7 +150,11 @@
         // Must come before LoadScene(), since the scene file refers to this type by name.
         Walker::Bind(engine.Types());
         auto opened = kh::SdlWindow::Open(
-            engine, kh::WindowOptions{.width = 540, .height = 960, .frames = frames, .renderer = {.contentDir = content}});
+            engine, kh::WindowOptions{.width = 540,
+                                      .height = 960,
+                                      .frames = frames,
+                                      .renderer = {.contentDir = content},
+                                      .backend = backend});
         // A failed open leaves the window null, and its error becomes `loaded` below, so one
         // branch reports both kinds of failure.
         auto window = opened ? std::move(opened).value() : nullptr;
